Saving the plot over an existing PNG can cost the user the earlier picture. The file is opened for writing before anything is encoded, and when encoding fails it is deleted, so neither the old picture nor the new one remains. When a save over an existing file fails, the earlier picture should stay as it was, provided the folder allows a new file to be made in it; otherwise writing in place is still acceptable. No partial file may remain after a failed encode. Saving through a symbolic link should reach its target, and a read-only file or anything but a regular file should be refused.

WritePng opens the destination itself. It calls InitializeFromFilename on the user's path with GENERIC_WRITE, then runs Encode into that stream, and when Encode returns false it calls DeleteFileW on the same path. The deletion is right for a new file, because a half-written picture should not pass for a real one. It is wrong when the path already held a picture: the name the user chose to overwrite is the one that gets deleted, whatever stood there before.

The cause is the order of the steps. The destination is touched before anyone knows whether the new picture can be produced. Encode can fail late, in WritePixels or in either of the two Commit calls, for instance because the disk is full. Simply dropping the DeleteFileW call would not help, since the file has been opened for replacement by then and would be left damaged. The new picture has to be complete somewhere else before the old one is given up.

I considered encoding into memory first and writing the bytes out afterwards. That needs a growing memory stream, which means another system function to bind late, and the final write could still fail halfway over the old file. A file beside the destination, renamed into place once it is whole, covers both the encoding and the writing. The program already has the parts in FileLayer: CreateTempBeside, Replace, Remove, FinalPath and Inspect. The settings save is documented to work in this same way, so I follow its rules here rather than invent a temporary name and a raw rename of my own.

I split the work in two. EncodeToFile keeps the present sequence of opening the stream, encoding, letting the stream close the file and deleting it on failure, but for whatever path it is given. EncodeAndReplace decides which path that is. It closes the handle from CreateTempBeside before WIC opens the file by name, because I don't want our own handle to stand in the way. The rename comes after EncodeToFile has returned, when the stream has been released and the file is closed.

Take a plot 800 pixels wide and 400 high with a stride of 2400, so bgr holds 960000 bytes and passes the size check, saved over an existing trend.png while the disk fills up during WritePixels. Today Encode returns false, trend.png is deleted and WritePng returns false. With the new lines the failure hits the file beside it, that file is removed, WritePng returns false as before, and trend.png still holds the earlier picture. If the same save succeeds, Replace puts the new file in place of trend.png and the result is true.

A rename behaves differently from a write in two cases that I have to handle. If the path is a symbolic link, a rename would replace the link instead of the file it leads to, so I resolve it with FinalPath first and return false when that fails. If the existing file is read-only, opening it for writing should fail today, whereas a rename might be allowed to replace it. I therefore check Inspect and refuse an existing target that is not writable or not regular. A path where nothing exists yet passes this check and is written as a new file.

Some folders let a user change an existing file but not create one. Saving there can work today, and it should go on working, so when CreateTempBeside gives kNoHandle I encode straight into the target. In that case the earlier picture is exposed just as it is now, and a failed encode deletes it. If the target cannot even be opened, EncodeToFile returns before its removal step and leaves it alone. That is also why the temporary file needs its own Remove in EncodeAndReplace: it already exists, empty, when WIC fails to open it. After a failed encode this second removal finds nothing, which does no harm.

For a moment the disk holds both pictures, which is a small price for a plot. I don't flush the new file before the rename, so I promise nothing about a power cut, only about failures that the program sees. The signature and the meaning of the result stay the same, and the values window, which passes the rendered plot to WritePng, needs no change.

A test should put a known file at the path, make the save fail after the checks on the buffer, and confirm that the file's bytes are unchanged and that nothing else is left in the folder. A stride too small for the width, such as 3 for a width of 800, probably makes WritePixels refuse while still passing our size check, so it would serve as the trigger. Further cases are a successful save over an existing file, one to a new name, and a read-only file that is refused and kept.

@@ -1,12 +1,14 @@
 /*
- * Encodes a BGR pixel buffer as a PNG file through WIC. WritePng checks the buffer, makes the
- * factory and a file stream, and Encode runs the encoder's steps in order, stopping at the first
- * that fails. Held releases each interface when it goes out of scope.
+ * Encodes a BGR pixel buffer as a PNG file through WIC. WritePng checks the buffer and makes the
+ * factory, EncodeAndReplace has the picture written beside the wanted file and renames it into
+ * place, and Encode runs the encoder's steps in order, stopping at the first that fails. Held
+ * releases each interface when it goes out of scope.
  */
 #include "win32/PngFile.h"
 
 #include <wincodec.h>
 
+#include "core/FileLayer.h"
 #include "core/Win32Text.h"
 #include "win32/LateBound.h"
 
@@ -57,13 +59,51 @@
          SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
 }
 
+// Encodes into the file at `path`. One that cannot be opened is left alone; one whose encoding
+// fails is deleted: a half-written picture is not left to look like one.
+bool EncodeToFile(IWICImagingFactory* factory, const std::string& path, const PlotPixels& pixels) {
+  bool written = false;
+  {
+    Held<IWICStream> stream;
+    if (FAILED(factory->CreateStream(stream.Out())) ||
+        FAILED(stream->InitializeFromFilename(telvaro::Wide(path).c_str(), GENERIC_WRITE))) {
+      return false;
+    }
+    written = Encode(factory, stream.Get(), pixels);
+  }
+  // The stream has closed the file by now.
+  if (!written) telvaro::SystemFiles().Remove(path);
+  return written;
+}
+
+// Writes a file beside the wanted one and renames it into place once it is whole, so that a
+// failure leaves an earlier picture as it was. Writes through a symbolic link to its target.
+bool EncodeAndReplace(IWICImagingFactory* factory, const std::string& path,
+                      const PlotPixels& pixels) {
+  telvaro::FileLayer& files = telvaro::SystemFiles();
+  std::string target;
+  if (!files.FinalPath(path, target)) return false;
+  // A rename might replace what could not be opened for writing.
+  const telvaro::FileLayer::FileInfo info = files.Inspect(target);
+  if (info.exists && (!info.regular || !info.writable)) return false;
+  std::string temp;
+  const telvaro::FileLayer::Handle made = files.CreateTempBeside(target, temp);
+  // Where no file can be made in the folder, an existing one may still be rewritten in place.
+  if (made == telvaro::FileLayer::kNoHandle) return EncodeToFile(factory, target, pixels);
+  // WIC opens the file by its name, so the handle is closed first.
+  if (files.Close(made) && EncodeToFile(factory, temp, pixels) && files.Replace(temp, target)) {
+    return true;
+  }
+  files.Remove(temp);
+  return false;
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, const PlotPixels& pixels) {
-  const std::wstring name = telvaro::Wide(path);
-  // A buffer shorter than stride times height is refused, as are an empty name and a width or
-  // height that is not positive.
-  if (name.empty() || pixels.width <= 0 || pixels.height <= 0 ||
+  // A buffer shorter than stride times height is refused, as are a name that is empty or not
+  // UTF-8 and a width or height that is not positive.
+  if (telvaro::Wide(path).empty() || pixels.width <= 0 || pixels.height <= 0 ||
       pixels.bgr.size() < static_cast<std::size_t>(pixels.stride) * pixels.height) {
     return false;
   }
@@ -71,16 +111,5 @@
   if (FAILED(win32::CreateComObject(CLSID_WICImagingFactory, IID_PPV_ARGS(factory.Out())))) {
     return false;
   }
-  bool written = false;
-  {
-    Held<IWICStream> stream;
-    if (FAILED(factory->CreateStream(stream.Out())) ||
-        FAILED(stream->InitializeFromFilename(name.c_str(), GENERIC_WRITE))) {
-      return false;
-    }
-    written = Encode(factory.Get(), stream.Get(), pixels);
-  }
-  // The stream has closed the file: a half-written picture is not left to look like one.
-  if (!written) ::DeleteFileW(name.c_str());
-  return written;
+  return EncodeAndReplace(factory.Get(), path, pixels);
 }
